The record that AttachErrorPosition keeps can mix two errors. When a foreign exception follows an interpreter error that the same record took, it is reported at the older error's position and keeps that error's arguments. When an interpreter error replaces a located foreign exception, the record's message names the new unit and line, but its unit and line fields still belong to the foreign exception. In both cases the record should describe the newer error alone, because a wrong line sends the script author to the wrong statement. A located record must still ignore later foreign exceptions.

AttachErrorPosition receives a record that outlives a single error: the script expression code passes its RecordedError member every time. An interpreter error is located and then copied with recorded.Assign. For any other exception the function sets Code, Message and RawMessage on the record and calls LocateError on it. Apart from the Located check for other exceptions, neither path considers what the record already holds, so parts of an earlier error can survive beside the new message.

The first mix starts with an interpreter error. Assign copies its position and arguments, but by its contract never its unit, line or located state, so a record that was unlocated stays unlocated. A foreign exception that arrives later therefore passes the Located check and overwrites the code and both messages. Position, FirstArg and SecondArg are not touched. LocateError takes site.CurrentPosition only when Position is -1, so it computes the line from the older error's offset.

Take the source text "a:=1\rb:=2\rc:=3" in Unit1. An interpreter error at position 0 is recorded, the script probably handles it, and a foreign exception then arrives with CurrentPosition 12. Under the present lines the record keeps position 0 and reports line 1. There are two carriage returns before offset 12, so the right answer is line 3. With the new lines Position is -1 when LocateError runs, it becomes 12, and Line is 3.

The second mix goes the other way. Suppose the foreign exception above is recorded first, so the record is located with UnitName Unit1 and Line 3. An interpreter error at position 0 in unit Other then goes through Assign. The message now names Other and line 1, while UnitName and Line still say Unit1 and 3. With the new lines those two fields become Other and 1, and they agree with the message.

For the foreign case I cannot simply reset the record on every call. The same exception passes several guarded regions on its way out, and an inner region may not know the unit name. LocateError then fills in the position and returns, so that a region further out can finish the work. A reset each time would replace the inner position with the outer one. I therefore keep the record when it is unlocated, has the code ExternalErrorInUnit and holds the same raw message, and I call Clear in every other case. Clear already forgets the location and the arguments, and it sets Position to the -1 that LocateError looks for.

The text comparison has a limit. Two different foreign exceptions with identical text, both seen before any unit name is known, still count as one, and the second takes the position of the first. Telling them apart would need the identity of the exception in the record, which means a new member in the header. Comparing only the code would be worse, because then any second foreign exception would inherit the first one's position while no unit is known.

For the interpreter error I considered making Assign copy unit, line and located state. Its declaration promises the opposite, and other callers may depend on that. I also do not want every recorded interpreter error to mark the record as located, because a foreign exception that follows it would then be ignored. So the copy of these three fields happens in AttachErrorPosition's own path, and only when the record is already located. An unlocated record ends up in the same state as today.

Located is copied together with the other two fields. If the interpreter error is still unlocated because no unit name is known, the record must not claim a location that it does not have. It then has an empty UnitName and is open to a later foreign exception. If the interpreter error is located, the record stays located, and later foreign exceptions leave it alone as they do now. If the error passed in is the record itself or a copy of it, the three assignments write back the values that are already there.

One side effect is visible to callers. When a foreign exception is noted while no unit is known, Line on the record is -1, the value Clear sets, where a newly constructed record had 0 until now. As soon as a unit name arrives, LocateError computes the line as before. The comment that speaks of a record located by an earlier error of either kind also needs correcting, since an interpreter error does not locate an unlocated record.

Tests should pin down both sequences with their values: line 3 and empty arguments after the interpreter error at 0 and the foreign exception at 12, then Other and 1 after the reverse order. A third test should pass one foreign exception through a region with an empty unit name and then through an outer region with a different CurrentPosition, and expect the inner position to survive. A fourth should check that a second foreign exception leaves a located record unchanged.

@@ -3,7 +3,8 @@
  * way out. LocateError attaches unit and line and wraps the raw message in the unit template.
  * AttachErrorPosition does this for every guarded region and keeps one recorded copy. A foreign
  * exception is only noted in that record, under the external-error code, and keeps propagating
- * unchanged.
+ * unchanged. The record serves one error after another: when a different error takes it over, it
+ * keeps neither the location nor the arguments of the one before.
  */
 #include "interpreter/script_error.h"
 
@@ -14,6 +15,35 @@
 #include "platform/text/excerpt.h"
 
 namespace interpreter {
+
+namespace {
+
+// Whether the record already notes the foreign exception with this text and only waits for a region
+// that knows the unit. Its position is then the innermost one and has to stay.
+bool AwaitsUnitOf(const EScriptError& record, std::string_view message) {
+  return !record.Located && record.Code == errc::ExternalErrorInUnit && record.RawMessage == message;
+}
+
+// Copies an interpreter error into the record. Assign leaves unit, line and located state alone; in
+// a located record they belong to an earlier error and would contradict the new message.
+void RecordScriptError(EScriptError& record, const EScriptError& error) {
+  record.Assign(error);
+  if (!record.Located) return;
+  record.UnitName = error.UnitName;
+  record.Line = error.Line;
+  record.Located = error.Located;
+}
+
+// Notes a foreign exception in a record that is not located yet. Position and arguments of another
+// error are forgotten first, else LocateError would take that position for this exception.
+void NoteForeignError(EScriptError& record, std::string_view message) {
+  if (!AwaitsUnitOf(record, message)) record.Clear();
+  record.Code = errc::ExternalErrorInUnit;
+  record.RawMessage = message;
+  record.Message = record.RawMessage;
+}
+
+}  // namespace
 
 EScriptError::EScriptError(std::int32_t code, std::int32_t position, std::string first_arg,
                            std::string second_arg)
@@ -48,6 +78,7 @@
   FirstArg.clear();
   SecondArg.clear();
   UnitName.clear();
+  // With -1 the next LocateError takes the position where the interpreter stopped reading.
   Position = -1;
   Line = -1;
 }
@@ -76,7 +107,8 @@
   if (error.Position == -1) error.Position = site.CurrentPosition;
   if (error.UnitName.empty()) error.UnitName = unit_name;
   // Without a unit name the error stays unlocated, so a later call that knows the unit can still
-  // locate it; the position filled in above is kept.
+  // locate it; the position filled in above is kept. The record of a foreign exception relies on
+  // this while the exception passes the outer regions.
   if (error.UnitName.empty()) return;
   error.Line = LineOfPosition(site.SourceText, error.Position);
   std::string format;
@@ -90,15 +122,13 @@
                          std::string_view unit_name) {
   if (auto* script_error = dynamic_cast<EScriptError*>(&error)) {
     LocateError(*script_error, site, unit_name);
-    recorded.Assign(*script_error);
+    RecordScriptError(recorded, *script_error);
     return;
   }
-  // Once the record is located, by an earlier error of either kind, outer regions leave it
-  // unchanged.
+  // A foreign exception leaves a located record unchanged. An interpreter error does not locate a
+  // record that was unlocated, so a foreign exception after it is still noted.
   if (recorded.Located) return;
-  recorded.Code = errc::ExternalErrorInUnit;
-  recorded.Message = error.what();
-  recorded.RawMessage = recorded.Message;
+  NoteForeignError(recorded, error.what());
   LocateError(recorded, site, unit_name);
 }
 
